The tests of the command table promise that a newly added command is covered at once because most checks walk the real table. Several rules are still tested on hand-picked commands only: which settings a driver may read, suggestions for a unique beginning of a name, and the refusal of an undeclared setting in builds that check names. The global options have no test of their own, and lookup of a setting is checked only for finding something. Extend the tests so that these rules hold for the whole table, and cover a few more suggestion cases, including an error without a suggestion.

The opening comment of these tests says that most checks walk the real table, so a new command is covered at once and only its name has to be added to the expected order. That is a good rule, but several checks do not live up to it. The settings a driver may read, the suggestions and the dispatch check are all tested on commands that somebody picked by hand. A command added tomorrow gets no coverage from them.

The program documents clear contracts for these functions. `declared_settings` gives a command's options, the global options and its internal settings. `find_setting` reads hyphens as underscores. `run_command` throws `std::logic_error` in builds that check setting names when the options hold an undeclared setting. Each contract is stated for any command, so each can be tested by a loop over `command_table()` with no per-command knowledge.

I start with lookup of a setting. The present loop compares `c.find_setting(o.setting_name()) != nullptr` with `i >= global`, so it only learns whether something was found. If the lookup returned the wrong option of the same command, the check would still pass. The loop also works on a combined vector that holds copies of the options, so the address of an element there says nothing about the table.

I therefore add a second loop directly over `c.options` and compare the returned pointer with `&o`. That pins down both the right option and the entry itself instead of a copy. In the same loop I replace each underscore of the setting name with a hyphen and look it up again. For a setting such as `schema_base_url` the spelling would become `schema-base-url`, though that one is global and so is not in this loop. For a name without an underscore the second lookup simply repeats the first, which is harmless.

For the declared settings, the check just before the suggestions asserts that `profile_name` is absent from one set. Membership checks like that catch only the names somebody thought of. I build the expected set from the three documented sources and compare whole sets for every command. A missing name would stop a correct driver in a checked build, while an extra name would let a typo through, and equality catches both.

Building the expected set in the test does repeat what the function presumably does inside. I accept that, because the sources are public fields of `CommandSpec` and the public function `global_options()`, and the rule is short. The alternative is a literal list of settings per command, which would have to change with every new option and would go against the idea of covering new commands at once.

The global options deserve a test of their own. They are documented as `--quiet`, `--verbose` and `--log` in one exclusive group, plus `--schema-base-url`. I collect the group of each setting in a map, require exactly four entries, and read each of the four with `at`, so a renamed option fails the test. The first three must share a non-empty group, and `schema_base_url` must not be in it. I do not require its group to be empty, since the documentation only says which options exclude one another.

The group name is only data, so I also check its effect. `parse_command_line` must throw `base::UsageError` for `--quiet --verbose version`, and also for `version --quiet --verbose`, because both the top-level parser and each command accept these options. I leave out the mixed form, with one option before the command and one after it. What happens there depends on how the two parsers share their results, and nothing I know of states it.

Suggestions have two routes, a small number of edits and a unique beginning. For the second I walk every command and try each beginning from three letters up to the full name. For `doc` this asks one question, the name itself. For `check` it asks `che`, `chec` and `check`, and each has to give `check`. A beginning that another command shares is skipped by counting the names that start with it, so a future command with a similar name does not break the test.

I start at three letters on purpose. Shorter unique beginnings probably work as well, but whether one letter should be enough for a suggestion is a matter of taste, and I do not want the test to decide it. The loop also includes the full name, at distance zero, so the closest name to a correct one is required to be itself.

The case table gets four more inputs. `Summary` differs from `summary` in one letter and should be suggested, although lookup is case-sensitive. `dogs` is two edits from `doc`, one substitution and one deletion, whereas the present case `docs` is one edit away and gives `doc`. So `dogs` must give an empty string, which fixes the other side of that limit. `l` and `v` join the present `s` as beginnings shared by two commands, and they also give an empty string.

On the command line, the present check covers an error that contains a suggestion: `sumary` yields "maybe you meant 'summary'?". The table already says that `bogus` has no suggestion, but the check of the message does not look at that form. I run `bogus` through the same tester and expect status 2, the text `invalid choice: 'bogus'`, and no "maybe you meant". I do not spell out the rest of the message, because the absence of the hint is the point here.

For dispatch, I add a loop that gives every command with a driver the stray setting `inptu` and expects `std::logic_error`. This runs only when `base::kCheckSettingNames` is true. In an unchecked build the setting counts as absent, and a command such as `version` might then simply run and succeed, so there is no common result to expect. A command without a driver is skipped, because the loop that follows covers it and expects a `base::Error` before any setting is read.

Some supporting changes go with this. The new code uses `std::count_if`, `std::replace`, `std::map` and `base::starts_with`, so I include their headers, and I name the set, string and vector headers the tests already rely on. `Not` joins `HasSubstr` among the matchers. The opening comment should also mention the global options and the settings a driver may read. The existing checks stay as they are, and the new ones should pass on the program as it stands, because they follow its documented contracts.

@@ -1,22 +1,30 @@
 /*
- * Tests the command table through its public functions: order and drivers, uniqueness of option
- * names and settings, lookup of single settings, suggestions for typos, and the handling of
- * undeclared settings. Most checks walk the real table, so a newly added command is covered by
- * them at once, but its name must also be added to the expected order.
+ * Tests the command table through its public functions: order and drivers, the global options,
+ * uniqueness of option names and settings, lookup of single settings, the settings a driver may
+ * read, suggestions for typos, and the handling of undeclared settings. Most checks walk the real
+ * table, so a newly added command is covered by them at once, but its name must also be added to
+ * the expected order.
  */
 #include "app/command_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/cli_tester.h"
 #include "base/error.h"
+#include "base/text.h"
 
 namespace caplume::app {
 namespace {
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(CommandTable, OrderAndDrivers) {
     std::vector<std::string> names, with_driver;
@@ -35,6 +43,24 @@
     // Lookup is exact and case-sensitive, and an empty name finds nothing.
     EXPECT_EQ(find_command("Summary"), nullptr);
     EXPECT_EQ(find_command(""), nullptr);
+}
+
+// The top-level parser and every command accept these. --quiet, --verbose and --log exclude one
+// another, so they share a group; --schema-base-url goes with any of them.
+TEST(CommandTable, GlobalOptions) {
+    std::map<std::string, std::string> group_of;  // by setting name
+    for (const auto& o : global_options()) group_of[o.setting_name()] = o.group;
+    // With the size fixed, at() below also makes sure that these four are the whole list.
+    ASSERT_EQ(group_of.size(), 4u);
+    const std::string exclusive = group_of.at("quiet");
+    EXPECT_FALSE(exclusive.empty());
+    EXPECT_EQ(group_of.at("verbose"), exclusive);
+    EXPECT_EQ(group_of.at("log"), exclusive);
+    EXPECT_NE(group_of.at("schema_base_url"), exclusive);
+
+    // The group takes effect before the command name as well as after it.
+    EXPECT_THROW(parse_command_line({"--quiet", "--verbose", "version"}), base::UsageError);
+    EXPECT_THROW(parse_command_line({"version", "--quiet", "--verbose"}), base::UsageError);
 }
 
 // Two options of one command with the same setting or the same name would
@@ -58,6 +84,14 @@
             EXPECT_EQ(c.find_setting(o.setting_name()) != nullptr, i >= global)
                 << c.name << " " << o.setting_name();
         }
+        // Compares addresses: the lookup has to return this very option of the table, and a name
+        // spelled with hyphens has to lead to the same one.
+        for (const auto& o : c.options) {
+            std::string hyphenated = o.setting_name();
+            std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+            EXPECT_EQ(c.find_setting(o.setting_name()), &o) << c.name << " " << o.setting_name();
+            EXPECT_EQ(c.find_setting(hyphenated), &o) << c.name << " " << hyphenated;
+        }
         // Internal settings may be read by the driver but must not be found as options.
         for (const auto& internal : c.internal_settings)
             EXPECT_EQ(c.find_setting(internal), nullptr) << c.name << " " << internal;
@@ -93,6 +127,18 @@
     EXPECT_EQ(declared.count("profile_name"), 0u);
 }
 
+// A driver may read the options of its command, the global options and the internal settings, and
+// nothing else. A missing name would stop a correct driver in checked builds; an extra one would
+// let a typo pass.
+TEST(CommandTable, DeclaredSettingsOfEveryCommand) {
+    for (const auto& c : command_table()) {
+        std::set<std::string> expected(c.internal_settings.begin(), c.internal_settings.end());
+        for (const auto& o : c.options) expected.insert(o.setting_name());
+        for (const auto& o : global_options()) expected.insert(o.setting_name());
+        EXPECT_EQ(declared_settings(c), expected) << c.name;
+    }
+}
+
 TEST(CommandTable, Suggestions) {
     struct Case {
         std::string typed, suggestion;
@@ -110,7 +156,11 @@
         {"test", "tests"},
         {"docs", "doc"},
         {"bogus", ""},
-        {"s", ""},  // schema, summary
+        {"Summary", "summary"},  // one substitution, although lookup is case-sensitive
+        {"dogs", ""},            // two edits from "doc", one too many
+        {"s", ""},               // schema, summary
+        {"l", ""},               // library, layer
+        {"v", ""},               // validate, version
         {"", ""},
         {std::string(10000, 'x'), ""},
     };
@@ -126,6 +176,27 @@
     EXPECT_THAT(r.err,
                 HasSubstr("\ncaplume: error: argument command: invalid choice: 'sumary', maybe you meant "
                           "'summary'? (choose from 'graph', "));
+
+    // Without a close name the error must not offer one.
+    r = t.run({"bogus"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr("invalid choice: 'bogus'"));
+    EXPECT_THAT(r.err, Not(HasSubstr("maybe you meant")));
+}
+
+// Every command is suggested for its full name and for each beginning of it, from three letters
+// on, that no other command shares.
+TEST(CommandTable, SuggestionsForEveryCommand) {
+    const auto& table = command_table();
+    for (const auto& c : table) {
+        for (size_t length = 3; length <= c.name.size(); ++length) {
+            const std::string typed = c.name.substr(0, length);
+            const auto sharing = std::count_if(table.begin(), table.end(), [&](const auto& other) {
+                return base::starts_with(other.name, typed);
+            });
+            if (sharing == 1) EXPECT_EQ(suggest_command(typed), c.name) << typed;
+        }
+    }
 }
 
 // A misspelled setting name must not pass unnoticed. With name checks built in it is a
@@ -140,6 +211,18 @@
         // Unchecked builds treat the stray setting as absent.
         EXPECT_THROW(run_command(o), base::Error);
     }
+    // The check guards every driver. Only checked builds are asked, because without the check a
+    // command that needs no settings could simply run.
+    if (base::kCheckSettingNames) {
+        for (const auto& c : command_table()) {
+            if (!c.driver) continue;  // covered below
+            SCOPED_TRACE(c.name);
+            Options stray;
+            stray.command = c.name;
+            stray.set("inptu", std::string("x"));
+            EXPECT_THROW(run_command(stray), std::logic_error);
+        }
+    }
     // A command whose driver is still to come ends with an error of its own,
     // before any setting is read.
     for (const auto& c : command_table())
